The burst test and the producer-thread test in the event queue tests each carry their own code for taking a batch and checking its tick order, and the two have drifted apart. In the threaded test, one tick out of order stops the count, so the test can spin instead of failing. Both should check order the same way, naming the wrong tick, with every present guarantee still tested.

Two tests take batches and walk through the events, comparing each `payload["seq"]` with a running `next`. The burst test uses `EXPECT_EQ(event.payload["seq"], next++)`, records each batch size in `sizes` and carries `batch.more` into its loop condition. The threaded test does the same work with different bookkeeping: `in_order` for the comparison, `largest` for the sizes, and `batch.more` to decide whether to call `schedule()`. That is one job written twice, and the second version is the weaker one.

The weakness is in `in_order = in_order && event.payload["seq"] == next++`. Once `in_order` is false, the right-hand side is no longer evaluated, so `next` stops advancing. Suppose a batch carries the ticks 0, 2, 1 while `next` is 0. Tick 0 matches, tick 2 is compared with 1 and sets `in_order` to false, and tick 1 is never compared, which leaves `next` at 2. The loop runs while `next < count`, so it keeps yielding after the last event has arrived, and `EXPECT_TRUE(in_order)` is never reached. Only a mismatch on the very last expected tick would let it finish.

I want one helper beside `tick`, `take_ticks`, that takes a single batch, appends its size to `sizes`, checks every event with `EXPECT_EQ` and returns `batch.more`. For the same 0, 2, 1 batch it reports 2 against 1 and then 1 against 2, and leaves `next` at 3, so a reordering alone no longer stalls the loop. A lost event would still leave `next` short of `count` and keep the loop waiting. That limit exists today, and curing it would need a deadline, which is a separate matter.

The helper covers one take and not a whole drain, because the two loops differ for good reason. The burst test takes until nothing more is waiting, whereas the threaded test may take only when `due` says that a take was scheduled, and it must decrement `due` first. A drain helper would hide that rule, which is what `most_due` measures. Sharing the `in_order` flag instead would cost the burst test its report of which tick was wrong. The price of `EXPECT_EQ` per event is a long output if a duplicate shifts everything after it, but that happens only when the queue is broken, and the first message names the spot.

The guarantees have to stay as strict as they are. The burst test still expects sizes of 500, 500 and 234 and a final `next` of 1234. In the threaded test the order check moves into the helper, and the bound on `largest` becomes `EXPECT_LE(size, limit)` for each recorded size, which is the same condition and also shows each offending batch. The checks on `next`, `most_due`, `due` and the empty final take stay as they stand. `EventQueue::take` hands back the oldest waiting events in the order pushed, so a correct queue passes both tests as before. The helper runs only in the consuming loop, so `next` and `sizes` need no synchronisation with the producer thread.

@@ -10,6 +10,15 @@
 
 QueuedEvent tick(int seq) { return {"tick", {{"seq", seq}}}; }
 
+// Takes one batch, notes its size and checks that its ticks go on in order from `next`, which
+// moves past them. True when another take must be scheduled.
+bool take_ticks(EventQueue& queue, int& next, std::vector<std::size_t>& sizes) {
+  const EventQueue::Batch batch = queue.take();
+  sizes.push_back(batch.events.size());
+  for (const QueuedEvent& event : batch.events) EXPECT_EQ(event.payload["seq"], next++);
+  return batch.more;
+}
+
 TEST(EventQueue, a_burst_larger_than_the_limit_comes_in_bounded_batches_in_order) {
   EventQueue queue(500);
   int schedules = 0;
@@ -18,11 +27,7 @@
 
   std::vector<std::size_t> sizes;
   int next = 0;
-  for (bool more = true; more;) {
-    EventQueue::Batch batch = queue.take();
-    sizes.push_back(batch.events.size());
-    for (const QueuedEvent& event : batch.events) EXPECT_EQ(event.payload["seq"], next++);
-    more = batch.more;
+  while (take_ticks(queue, next, sizes)) {
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{500, 500, 234}));
   EXPECT_EQ(next, 1234);
@@ -61,24 +66,19 @@
     }
   });
   int next = 0;
-  std::size_t largest = 0;
-  bool in_order = true;
+  std::vector<std::size_t> sizes;
   while (next < count) {
     if (due.load() == 0) {
       std::this_thread::yield();
       continue;
     }
     --due;
-    EventQueue::Batch batch = queue.take();
-    largest = std::max(largest, batch.events.size());
-    for (const QueuedEvent& event : batch.events) in_order = in_order && event.payload["seq"] == next++;
-    if (batch.more) schedule();
+    if (take_ticks(queue, next, sizes)) schedule();
   }
   producer.join();
 
-  EXPECT_TRUE(in_order);
   EXPECT_EQ(next, count);
-  EXPECT_LE(largest, limit);
+  for (const std::size_t size : sizes) EXPECT_LE(size, limit);
   EXPECT_EQ(most_due.load(), 1);
   EXPECT_EQ(due.load(), 0);
   EXPECT_TRUE(queue.take().events.empty());
